The sale dialog can show a member header and a sale panel that disagree with the record they belong to. A change between browsing and editing redraws the status but not the member number and name. Deleting a sale redraws the header but leaves the panel's buttons as they were. An add or delete that fails partway skips the redraw, and a failed add on opening also skips the dialog's closing panel setup. The header and panel should match the current record after state changes, adds and deletes, including failed ones. Errors must still reach the caller.

The dialog has two things to keep current: the member header, which `refreshRow` draws, and the sale panel with its buttons, which `stateChanged` feeds. The code treats them as separate duties, and each handler picks its own combination. `stateChanged` starts with `showState` and never calls `refreshRow`. `button_deleteClick` calls `refreshRow` and never calls `stateChanged`. `Button_addClick` calls both, but only as its last two statements, so any exception before them skips both.

The first gap is in `stateChanged`. According to the base class, `showState` covers the status, the member button's caption and "审核", while `refreshRow` covers the member number, the name and the status. A state change therefore redraws the status beside a number and name that may belong to another record. The base dialog refreshes the header after moves, cancels and picks, but it documents no such refresh after a save. The first sale saved into an empty list is thus probably left with blank member labels, because an empty list shows nothing even while a record is being added.

The second gap is the delete. Removing a row from a browsing data set probably leaves it browsing, so I cannot count on the data source to report a state change. Suppose the list holds one sale and the user deletes it. Under the present lines `refreshRow` clears the header, but `Panel->stateChanged` is not called from this handler, so the panel's link buttons can keep the state they had while the sale existed. With the new lines the handler ends in `stateChanged`, which redraws the header and then asks the panel to re-evaluate its buttons against the empty list.

The third gap is failure partway through. `Button_addClick` inserts the record first and writes the member values afterwards, and a field refuses a text longer than its size with a `ConversionError`. Say the current row belongs to member "1001" and the preset member is "1002", with one later value too long for its column. Today the insert succeeds, `setMemberValues` throws, and the header still reads "1001" although the panel is already on the new record. With the new lines the header is redrawn from the new record before the error goes on. It then shows "1002" if the number was written before the failing column, which is probably the case.

Delete has a similar window. `DeleteSale` commits its transaction and only then removes orphaned document copies, so an error in that last step would leave the header describing a sale that no longer exists. Redrawing on the error path covers this. When the delete is simply refused, the row is unchanged and the redraw shows the same values again, so the extra call does no harm there.

`FormShow` has an ordering problem of its own. Its final `stateChanged` comes after the add, and `Button_addClick` can throw `platform::Abort` before it even reads the member. The scope guard does clear `AddOnShow` in that case, but the final call never runs. I move `stateChanged` ahead of the add. A completed add ends in `stateChanged` itself, so nothing is lost after it, and opening for browsing still gets its one call. The separate `refreshRow` in that function becomes unnecessary, because `stateChanged` now includes it.

I make `stateChanged` the single place that brings the window up to date, instead of adding the missing half to each handler. It is already connected to the data source, so saves benefit without any change to the save handler. The cost is that the status is drawn twice in one pass, since both base functions cover it. That is a trivial label update, and dropping `showState` would lose the button caption and the "审核" handling.

For the error path I considered `qScopeGuard`, which `FormShow` already uses to clear a flag. Clearing a bool cannot throw, but redrawing reads fields from the data set and might. An exception leaving a guard's destructor would terminate the program. A small local template with `catch (...)` and a rethrow avoids that, and both the add and the delete can use it. If the redraw itself throws while an error is being handled, the redraw's error replaces the first one, which I accept as far better than termination.

The member values must still be read before the insert, because afterwards the current row is the new sale. That line stays outside the guarded step, and so does the early `Abort`. The lambda captures by reference and runs immediately, so the lifetime of `member` is not a concern.

Tests should pin the visible outcome. One opens the dialog with `AddOnShow` set and an add that is refused, then checks that the panel has received `Rights` and that `AddOnShow` is false. Another passes a preset value too long for its column and checks both that the error arrives and that the labels match the new record. A third deletes the only sale and compares the link buttons with those of a dialog opened on an empty list. A fourth saves a first sale and checks the member number and name without moving.

@@ -2,8 +2,9 @@
  * Runs the dialog in which the sales manager adds, edits, deletes and verifies one sale of its
  * joined list. The manager fills the public fields first, because FormShow hands the data set and
  * the statements to the sale panel. From then on a state change of the data source passes through
- * stateChanged, which gives the panel the current rights and pickers. Adding, saving and verifying
- * put their own checks around the shared member dialog.
+ * stateChanged, which redraws the member header and gives the panel the current rights and pickers.
+ * A delete and a started add end there too, also when they fail. Adding, saving and verifying put
+ * their own checks around the shared member dialog.
  */
 #include "sales/TShowClientEndproductNameEditForm.h"
 
@@ -25,6 +26,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+
+namespace {
+
+// Runs `step` and then `show`, also when the step throws: a step can insert or remove a record
+// before it fails, and the window has to match the list before the error goes on. This is no
+// scope guard, because `show` reads fields and may throw, which a guard's destructor must not.
+template <typename Step, typename Show>
+void runThenShow(Step step, Show show)
+{
+    try {
+        step();
+    } catch (...) {
+        show();
+        throw;
+    }
+    show();
+}
+
+} // namespace
 
 TShowClientEndproductNameEditForm::TShowClientEndproductNameEditForm(QWidget *owner)
     : TQZMemberRecordDialog(owner), m_ui(std::make_unique<Ui::TShowClientEndproductNameEditForm>())
@@ -59,6 +79,9 @@
 
 void TShowClientEndproductNameEditForm::stateChanged()
 {
+    // showState covers the status and the buttons, but not the member number and name. Those belong
+    // to the current record, which can change with the state and without a move.
+    refreshRow();
     showState();
     // Rights and pickers arrive after construction, so they are copied again on each state change,
     // before the panel's own stateChanged reads them.
@@ -83,17 +106,17 @@
     TQZMemberRecordDialog::FormShow();
     LabelIdCaption->setText(qz::ClientIdCaption);
     LabelNameCaption->setText(qz::ClientNameCaption);
-    refreshRow();
     if (!qz::SaleWithAdjuncts)
         Panel->ButtonAdjunct->setVisible(false);
+    // Needed also when the dialog opens for browsing, where no add runs. It comes before the add
+    // because an add that throws ends FormShow; a completed add calls stateChanged again itself.
+    stateChanged();
     if (AddOnShow) {
         // The guard clears the flag even when Button_addClick throws Abort, so a later add takes
         // the member of the current row and not the preset one.
         const auto clear = qScopeGuard([this] { AddOnShow = false; });
         Button_addClick();
     }
-    // Needed also when the dialog opens for browsing, where no add has run.
-    stateChanged();
 }
 
 void TShowClientEndproductNameEditForm::Button_addClick()
@@ -102,12 +125,15 @@
         throw platform::Abort();
     // A new sale is for the preset member, else for the member of the current row.
     const QStringList member = AddOnShow ? PresetClient : memberValues();
-    // The manager's query brings its own insert values ("S" ids).
-    TQZMemberRecordDialog::Button_addClick();
-    // The member was read before the insert because afterwards the current row is the new sale.
-    setMemberValues(member);
-    refreshRow();
-    stateChanged();
+    runThenShow(
+        [&] {
+            // The manager's query brings its own insert values ("S" ids).
+            TQZMemberRecordDialog::Button_addClick();
+            // The member was read before the insert because afterwards the current row is the new
+            // sale. A value its column refuses throws here, with the new sale already current.
+            setMemberValues(member);
+        },
+        [this] { stateChanged(); });
 }
 
 void TShowClientEndproductNameEditForm::button_saveClick()
@@ -124,8 +150,9 @@
 
 void TShowClientEndproductNameEditForm::button_deleteClick()
 {
-    TSaleEditPanel::DeleteSale(SaleDataSet);
-    refreshRow();
+    // A delete need not change the state of the data source, so the panel is told here. An error
+    // can also come after the sale is gone, when the document copies are removed.
+    runThenShow([this] { TSaleEditPanel::DeleteSale(SaleDataSet); }, [this] { stateChanged(); });
 }
 
 void TShowClientEndproductNameEditForm::button_OkClick()
